When a modification asked for with encadrer set fails with an exception, whether across the selection or while the bracket is being opened, the query can stay marked as modifying. It should leave that state and still pass the error on, so views don't believe an edit is in progress.

ModifSelection opens the bracket with BeginModif, walks the selected activities, and calls EndModif only after the loop. Each activity goes through DoAddModif with encadrer false, so the catch block there deliberately leaves the bracket alone. If a handler throws, the exception therefore leaves ModifSelection before its own EndModif runs, and modifying_ stays set. DoAddModif has a smaller version of the same gap: it calls BeginModif before entering its try block, so an error raised while the bracket is opening skips the cleanup. BeginModif can probably fail that way, because with a single selected activity it asks the reading manager for the surrounding rests, after the flag is already set.

I want both functions to follow the rule that DoAddModif already states for handler errors: close the bracket, then rethrow. Passing encadrer through to DoAddModif from the walk would not do, because it would open and close a bracket for each activity instead of one around the whole change. Moving BeginModif inside the try block in both places covers the opening and the handler calls with a single catch. In ModifSelection, ClearCount is then read just before the bracket opens, which still precedes every handler call, so the walk stops on an emptied selection as before.

Take three selected activities, encadrer true, and a handler that throws on the second. Today the first activity is handled, the exception escapes and IsModifying() still returns true. With the new code the first activity is handled, the same exception reaches the caller and IsModifying() returns false. With encadrer false, nothing is closed on failure. That matters because the chart editing layer opens its own bracket, passes false, and closes the bracket later if IsModifying() holds.

Activities handled before the failure keep their changes, since this is not a rollback. A test should pin down the rethrown exception, IsModifying() being false afterwards when encadrer is true, and IsModifying() staying true when the caller opened the bracket and passed false.

@@ -151,8 +151,8 @@
 template <class V, class Handler>
 void TzemEventQuery::DoAddModif(const Handler& handler, TTypeModif typeModif, TEventActivite* activite,
                                 const V& value, bool encadrer) {
-    if (encadrer) BeginModif();
     try {
+        if (encadrer) BeginModif();
         if (handler) handler(typeModif, activite, value);
     } catch (...) {
         // Closes the bracket before passing the error on, otherwise modifying_ would stay set.
@@ -166,15 +166,21 @@
 void TzemEventQuery::ModifSelection(const Handler& handler, TTypeModif typeModif, const V& value,
                                     bool encadrer) {
     if (selection_ == nullptr) return;
-    if (encadrer) BeginModif();
     // The handler replaces activities by their copies in place; it may also empty the selection
     // (a rebuild): the walk then stops rather than use events that are gone.
     const std::uint64_t clears = selection_->ClearCount();
-    for (int i = 0; selection_ != nullptr && i < selection_->GetCount(); ++i) {
-        if (selection_->ClearCount() != clears) break;
-        // Passes false because the bracket, if wanted, is already open around the whole walk.
-        if (auto* activite = dynamic_cast<TEventActivite*>(selection_->GetItem(i)))
-            DoAddModif(handler, typeModif, activite, value, false);
+    try {
+        if (encadrer) BeginModif();
+        for (int i = 0; selection_ != nullptr && i < selection_->GetCount(); ++i) {
+            if (selection_->ClearCount() != clears) break;
+            // Passes false because the bracket, if wanted, is already open around the whole walk.
+            if (auto* activite = dynamic_cast<TEventActivite*>(selection_->GetItem(i)))
+                DoAddModif(handler, typeModif, activite, value, false);
+        }
+    } catch (...) {
+        // The inner calls do not own the bracket, so it is closed here before the error goes on.
+        if (encadrer) EndModif();
+        throw;
     }
     if (encadrer) EndModif();
 }
